The tests for the text helpers exercise the UTF-8 validity check, but never `decode_utf8`, `utf8_lossy`, `ascii_lower` or `ascii_upper`, which the same header declares. A wrong sequence boundary or letter range in any of these would pass unnoticed.

Please cover them. Decoding should be pinned at the limits of the sequence lengths, at a position inside a text, and on malformed or truncated bytes. Lossy conversion should keep good text and replace a broken sequence with a single U+FFFD. Case conversion should change ASCII letters only. Existing checks must stay as they are.

The UTF-8 part of these tests asks one question: does `is_valid_utf8` accept or refuse a byte sequence. The loop over `bad` holds five malformed inputs, and each of them is passed to that function alone. `common/text.hpp` also declares `decode_utf8` and `utf8_lossy`, which deal with the same kind of bytes, plus `ascii_lower` and `ascii_upper`. Nothing in these tests calls those four, so a mistake in them would not show up here.

The gap matters because such functions tend to go wrong at their edges. A decoder can be right for common accented letters and still misjudge the smallest three-byte sequence or the highest code point. A lossy converter can handle a stray byte and still emit too many replacement characters for a sequence cut short. A case converter can be off by one and turn `@` or `[` into something else. The header states each contract clearly enough for me to write the expectations from it, without relying on how the functions are implemented.

For decoding I want a table with the text, the position, the expected length and the expected code point. It holds the last one-byte code point, then the first and last code points of the two-, three- and four-byte lengths. For example, the bytes `\xE0\xA0\x80` at position 0 must give length 3 and code point 0x800, and `\xF4\x8F\xBF\xBF` must give length 4 and 0x10FFFF. One more row starts at position 1 of `a\xC3\xA9z` and expects length 2 and 0xE9, so a decoder that ignored `pos` would fail.

The header promises a return value of 0 when the bytes at the position are not well-formed. Two direct checks cover this away from the start of the text. Position 2 of `a\xC3\xA9z` is a continuation byte, so there is no sequence to decode from there. Position 1 of `a\xE2\x82` begins a three-byte sequence with only two bytes left. I do not check what `cp` holds after such a failure, because the header says nothing about it. I also leave out a position equal to the size of the text, since the contract does not mention that case.

The existing `bad` loop is the natural place for malformed input at position 0. Take `\xED\xA0\x80`, the encoding of a surrogate. Today the loop only establishes that `is_valid_utf8` returns false for it. With the stronger loop, `decode_utf8` must also return 0 for the same bytes, and the result of `utf8_lossy` must itself pass `is_valid_utf8`. A separate list of malformed inputs for the decoder would repeat these five and could drift away from them, so reusing the loop is better. The existing `EXPECT_FALSE` stays in place.

In that loop I only require the lossy result to be valid, and I do not state its exact text. For `\xC0\xAF` the number of replacement characters depends on how one reads "maximal invalid subsequence", and I do not want a test to settle that by guesswork. Exact results belong in a separate table where the header leaves no doubt. There, empty text and well-formed text come back unchanged, a lone `\xFF` between `a` and `b` becomes one U+FFFD, and so does each truncated sequence. The input `\xE2\x82` followed by `z` must give `\xEF\xBF\xBD` followed by `z`, which also shows that the character after the break is not swallowed.

For case conversion, one input per direction is enough if it is chosen well. The text `AZ az @[` followed by a backtick, `{`, digits and a two-byte letter contains both ends of each letter range and the four characters just outside them. `ascii_lower` must turn `AZ` into `az` and leave the rest alone, including `\xC3\x89`, which is an upper-case letter outside ASCII. `ascii_upper` mirrors this with `\xC3\xA9`, its lower-case counterpart.

There are a few details of C++ to respect. A hexadecimal escape takes in every hex digit that follows, so `\xFF` before a `b` has to be split into two adjacent literals, as the trimming cases already do. Comparing `char32_t` values directly can give trouble when the test library prints a failure, so I cast both sides to `unsigned`. I start `cp` at 0xFFFD, a value that no row expects, so a decoder that never writes its output cannot pass. The table uses `std::size_t`, hence the `<cstddef>` include.

Only the tests change, so callers of the helpers notice nothing. The new expectations rest on the documented contracts in the header. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marvane {
@@ -25,6 +26,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(trim_unicode(c.in)), c.out);
   }
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  // Both ends of the letter ranges change; their neighbours and the bytes of other letters stay.
+  EXPECT_EQ(ascii_lower("AZ az @[`{ 09 \xC3\x89"), "az az @[`{ 09 \xC3\x89");
+  EXPECT_EQ(ascii_upper("AZ az @[`{ 09 \xC3\xA9"), "AZ AZ @[`{ 09 \xC3\xA9");
 }
 
 TEST(DebugQuote, EscapesLikeADebugString) {
@@ -55,7 +62,38 @@
   // valid sequences.
   for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(bad, 0, cp), 0u) << bad;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(bad))) << bad;
   }
+}
+
+TEST(Utf8, DecodesOneCodePointAtAPosition) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::size_t length;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"\x7F", 0, 1, 0x7F},                   // last of one byte
+      {"\xC2\x80", 0, 2, 0x80},               // first and last of two bytes
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},          // first and last of three bytes
+      {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},    // first and last of four bytes
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"a\xC3\xA9z", 1, 2, 0xE9},             // inside a text
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0xFFFD;
+    EXPECT_EQ(decode_utf8(c.in, c.pos, cp), c.length) << debug_quote(c.in);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << debug_quote(c.in);
+  }
+  // Neither a continuation byte nor a sequence cut short decodes to anything.
+  char32_t cp = 0;
+  EXPECT_EQ(decode_utf8("a\xC3\xA9z", 2, cp), 0u);
+  EXPECT_EQ(decode_utf8("a\xE2\x82", 1, cp), 0u);
 }
 
 // The edges of every control and format range, and their neighbours.
@@ -78,5 +116,22 @@
   }
 }
 
+TEST(Utf8Lossy, ReplacesABrokenSequenceOnce) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc \xC3\xA9 \xF0\x9F\x98\x80", "abc \xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"x\xC3", "x\xEF\xBF\xBD"},                              // cut short by the end
+      {"\xE2\x82" "z", "\xEF\xBF\xBD" "z"},                    // cut short by the next character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace marvane
